The sign-in tests for the simulator type just one accepted one-time code, the built-in one, and never let a token expire. So a simulator that ignored a newly set code, or went on accepting expired tokens, would still pass them, although client tests may depend on both behaviours. Please cover signing in with a chosen code and with a randomly drawn one, including the refusal of the built-in code once it no longer applies. Also cover the profile request before and after tokens expire, and check that a changed owner record survives refused changes and a new sign-in.

The sign-in steps are written out inside `statusAsText`. It posts the phone to `auth/send-otp`, tries "000000", which is refused, then "123456", which is accepted, and stores the token for the requests that follow. Those checks are about the form of `status`, so the codes are just a means to get there. Nothing in that sequence shows that the accepted code can change, because "123456" is what the simulator accepts by default.

The simulator does offer more than that. `setOtpCode` replaces the accepted code, and an empty text makes it draw a random one at each send-otp. `otpCode` gives the code that a phone must type, and `expireToken` is documented as making every issued token invalid, so that the next calls get 401. A client has to handle both a code it cannot guess and a token that stops working, so I want these promises held by tests here, next to the other sign-in answers.

With a second test going through the same steps, copying the two posts and the token extraction would be awkward. I put them in `sendCode`, `verifyCode` and `tokenOf` beside `bootstrap`, and let `statusAsText` use them with the same codes and the same expected texts. The shared `signIn` helper from the test support is no substitute for the code test: it always types the built-in code and returns just a token, while I need the `status` of a refused answer as well. It remains the right tool where a token is all that matters.

For the codes I prefer one test with two data rows, "chosen" and "random", because the sequence is the same and just the source of the code differs. `init` builds a new simulator for each row, so neither row inherits the other's code or tokens. Each row also sends the code just once, which avoids relying on how the simulator treats a second request for the same phone. That behaviour is not something I want this test to settle.

Take the chosen row with "654321". The present sequence never sets a code, so it would type "123456" and be accepted whether or not `setOtpCode` works. In the new test, `otpCode` must give "654321", the built-in "123456" must come back with `status` 0, and "654321" must come back with `status` 1. The token from that last answer must then get HTTP 200 from `me`, so the test covers a usable token as well as a friendly answer. Because `status` is not switched to text here, the comparisons also pin the number form for both sign-in steps.

The random row needs one precaution. The drawn code could happen to be "123456", and then trying the built-in code as a wrong one would rightly succeed and the test would fail by chance. I therefore skip the refusal check when the two are equal. In that row I require just that the drawn code is not empty, since its length is not promised by the interface, and the real proof is that `verifyCode` accepts it.

For expiry I use two tokens, one obtained through the endpoints and one issued in-process by `_sim->signIn()`. Each must get 200 from `me` first, otherwise a 401 afterwards would prove little. After `expireToken` both must get 401, which checks the word "every" in its description across both ways of signing in. A token issued after that must get 200 again, so expiry cannot turn into a permanent refusal. I do not assert that the new token's text differs from the old ones, as nothing promises that. I also leave `bootstrap` out of the expiry checks, because it may well answer without a valid token.

The owner record test ends with two control requests that must be refused with 400: one for an unknown phone and one whose `fields` is 5. At present the test stops at the status codes, so a handler that refused the request but damaged the record anyway would pass. I expire the token there, sign in again in-process and read `me` once more. With `user_type` set to "employee" earlier in that test, the profile must still say "employee". This also shows that the changed record belongs to the owner and not to the token that was current when it changed. I choose `user_type` rather than the active store, since a sign-in could plausibly have a reason to select a store.

`meStatus` stores the token it is given in `_http`, and the comment beside it says so, because the read of `user_type` after it depends on that. The description at the top of the file also needs widening: it speaks of the control API alone and does not mention codes or expired tokens, while the new cases call the simulator's functions in-process. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator's sign-in, me and bootstrap answers for every case the client must handle, driven
-// through the control API: another update rule, an owner record changed on the platform, and
-// "status" sent as a text.
+// through the control API and its in-process twins: another one-time code, expired tokens, another
+// update rule, an owner record changed on the platform, and "status" sent as a text.
 
 #include "sim_test_support.h"
 
@@ -16,6 +16,21 @@
     static QString api(const QString &path) { return QStringLiteral("/api/owner/v4/") + path; }
     Json bootstrap() { return _http->get(api("bootstrap?platform=windows&channel=standard")).json(); }
 
+    // The two steps of the sign-in, with the seed owner's phone.
+    static constexpr const char *kPhone = "09121234567";
+    Json sendCode() { return _http->post(api("auth/send-otp"), {{"phone", kPhone}}).json(); }
+    Json verifyCode(const QString &code)
+    {
+        return _http->post(api("auth/verify-otp"), {{"phone", kPhone}, {"code", code.toStdString()}}).json();
+    }
+    static QString tokenOf(const Json &accepted) { return QString::fromStdString(accepted["token"].get<std::string>()); }
+    // The HTTP status of "me" with this token, which the requests after it carry too.
+    int meStatus(const QString &token)
+    {
+        _http->token = token;
+        return _http->get(api("me")).status;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -27,6 +42,40 @@
     {
         _http.reset();
         _sim.reset();
+    }
+
+    void oneTimeCode_data()
+    {
+        QTest::addColumn<QString>("setCode");
+        QTest::newRow("chosen") << QStringLiteral("654321");
+        QTest::newRow("random") << QString(); // drawn at send-otp
+    }
+    void oneTimeCode()
+    {
+        QFETCH(QString, setCode);
+        _sim->setOtpCode(setCode);
+        JCOMPARE(sendCode()["status"], 1);
+        const QString code = _sim->otpCode(kPhone);
+        QVERIFY(setCode.isEmpty() ? !code.isEmpty() : code == setCode);
+        // The built-in code is refused now, unless it is the very one drawn.
+        const QString builtIn = QString::fromLatin1(owner_sim::kDefaultOtpCode);
+        if (code != builtIn)
+            JCOMPARE(verifyCode(builtIn)["status"], 0);
+        const Json accepted = verifyCode(code);
+        JCOMPARE(accepted["status"], 1);
+        QCOMPARE(meStatus(tokenOf(accepted)), 200);
+    }
+
+    void expiredTokens()
+    {
+        const QString typed = signIn(*_http);
+        QCOMPARE(meStatus(typed), 200);
+        const QString issued = _sim->signIn();
+        QCOMPARE(meStatus(issued), 200);
+        _sim->expireToken();
+        QCOMPARE(meStatus(typed), 401);
+        QCOMPARE(meStatus(issued), 401);
+        QCOMPARE(meStatus(_sim->signIn()), 200);
     }
 
     void updateRuleFromTheControlApi()
@@ -63,17 +112,20 @@
 
         QCOMPARE(_http->post(QStringLiteral("/__sim/owner"), {{"phone", "09000000000"}, {"fields", Json::object()}}).status, 400);
         QCOMPARE(_http->post(QStringLiteral("/__sim/owner"), {{"fields", 5}}).status, 400);
+        // The refused changes left the record alone, and it outlasts the token.
+        _sim->expireToken();
+        QCOMPARE(meStatus(_sim->signIn()), 200);
+        JCOMPARE(_http->get(api("me")).json()["owner"]["user_type"], "employee");
     }
 
     void statusAsText()
     {
         QCOMPARE(_http->post(QStringLiteral("/__sim/status-as-text"), {{"on", true}}).status, 200);
-        JCOMPARE(_http->post(api("auth/send-otp"), {{"phone", "09121234567"}}).json()["status"], "1");
-        const Json refused = _http->post(api("auth/verify-otp"), {{"phone", "09121234567"}, {"code", "000000"}}).json();
-        JCOMPARE(refused["status"], "0");
-        const Json accepted = _http->post(api("auth/verify-otp"), {{"phone", "09121234567"}, {"code", "123456"}}).json();
+        JCOMPARE(sendCode()["status"], "1");
+        JCOMPARE(verifyCode("000000")["status"], "0");
+        const Json accepted = verifyCode("123456");
         JCOMPARE(accepted["status"], "1");
-        _http->token = QString::fromStdString(accepted["token"].get<std::string>());
+        _http->token = tokenOf(accepted);
         JCOMPARE(_http->get(api("me")).json()["status"], "1");
         JCOMPARE(bootstrap()["status"], "1");
         // Other areas keep the number.
